When `--profile` names a profile that does not exist, `quorvel-cli` only says so and offers the command that creates it. For a mistyped name that is the wrong advice: following it creates the very profile the user did not want, and finding the right name takes a second command.

Please have this failure also name the profiles that can be given, including "Default", and point out the closest one when the given name is only a slip or two away from it. The present message and the failing exit status stay as they are.

The profile check in `Run` prints one message when nothing matches: there is no profile of that name, and `quorvel-cli profile create` would make one. The comment above it says the check exists to catch a mistyped `--profile`, yet the text serves only someone who wants a new profile. A user who types "wrok" for "Work" is invited to create "wrok", and is not told that "Work" exists.

The information is already at hand. `storedProfileName` reads the profile list from the common key, with "Default" as the fallback, but keeps it in a local variable and returns only the match or nothing. I move that read into a small file-local function, `listedProfiles`, so that the lookup and the new hint use the same key and the same fallback. The lookup still loops over the same list with the same comparison, so its result for a listed name does not change.

The hint goes on its own line of standard error, after the existing message. I could rewrite the present text instead, but a script may match it, and the advice to create a profile is still right for someone who means to. The return of `ExitFailed` directly after it stays too. What a caller notices is one more line starting with "quorvel-cli: ".

For closeness I use the plain edit distance, counting inserted, removed and replaced characters, on case-folded names because profile names are compared regardless of case. A prefix test would be shorter, but it misses swapped letters, which are a common slip. The allowed distance is at most 2 and at most half the length of the given name. Without the second bound, a one-letter name would count as close to any name of one or two letters. If two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far.

Take a stored list of "Default" and "Work". With `--profile wrok`, the present lines print only the message that no profile is named 'wrok'. With the new lines a second line follows: "quorvel-cli: known profiles: Default, Work; did you mean 'Work'?". The distance from "wrok" to "work" is 2, which is within the limit for a name of four letters. With `--profile laptop` the limit is also 2, neither name is that close, and the second line ends after "known profiles: Default, Work".

"Default" needs care, since it is accepted in any case even when the list does not name it. The hint therefore puts it in front when it is absent, so the line never omits that name and is never empty, even if the stored list is. An empty `--profile` value gets a limit of 0 and so no suggestion, only the names. One limit remains: a profile that has a key in the store but no entry in the list does not appear in the hint. `TSettingsStore` can say whether a given key exists but offers no way to enumerate keys. That is why the text says "known profiles" rather than claiming to be a full inventory.

All of this stays local to the source file. The helpers need no session state beyond the store and the given name, so they sit in an unnamed namespace and the class declaration is untouched. The hint can go through `m_terminal.Err`, as the message before it does; at this point the application object probably does not exist yet. I also add a sentence to the opening comment, because an unknown profile now produces more than a refusal.

A test should pin down the two examples above, including that the first message and `ExitFailed` are unchanged. It should also cover a list without "Default", where the hint must still name it first, and a one-letter name, which must get no suggestion. A name that differs from a listed one only by case must still be found and print no hint. An existing test that compares the whole of standard error for this failure would have to be checked, since the output now has a second line.

@@ -6,7 +6,7 @@
  * data folder's queue when they queue tasks. Commands that queue tasks end in runQueue, which
  * wires the post report and batch account signals to a TQueueRun and runs it. A caught exception,
  * a close request, a pending signal or a settings sync error can still change the status at the
- * end.
+ * end. An unknown --profile ends the run at its start, with a line naming the known profiles.
  */
 #include "cli/CliSession.h"
 
@@ -45,7 +45,61 @@
 #include "upload/UploadHistory.h"
 #include "upload/UploadPoster.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+
+// The profile list is read from the common key, with "Default" as the list when the key has
+// none.
+QStringList listedProfiles(const TSettingsStore& store)
+{
+    return CommaText::Read(store.ReadString(TProfiles::CommonKey(), QStringLiteral("Profiles"),
+                                            QStringLiteral("Default")));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// What to tell about an unknown profile name: the names that can be given, and the closest.
+QString profileHint(QStringList names, const QString& given)
+{
+    // "Default" can be given even when the list does not name it.
+    if (!names.contains(QStringLiteral("Default"), Qt::CaseInsensitive))
+        names.prepend(QStringLiteral("Default"));
+    // Close means two slips at most, and no more than half of the given name.
+    qsizetype nearest = qMin<qsizetype>(2, given.size() / 2) + 1;
+    QString closest;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype distance = editDistance(given.toCaseFolded(), name.toCaseFolded());
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    const QString known = QStringLiteral("known profiles: ") + names.join(QStringLiteral(", "));
+    return closest.isEmpty() ? known
+                             : known + QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+} // namespace
 
 TCliSession::TCliSession(const TCliRequest& request, const TTerminal& terminal, QObject* parent)
     : QObject(parent), m_request(request), m_terminal(terminal)
@@ -59,10 +113,7 @@
     // Profile names are compared regardless of case, but the store keys them as written:
     // "--profile work" must reach the profile "Work".
     const QString name = m_request.Profile;
-    // The profile list is read from the common key, with "Default" as the list when the key has
-    // none.
-    const QStringList listed = CommaText::Read(m_store->ReadString(
-        TProfiles::CommonKey(), QStringLiteral("Profiles"), QStringLiteral("Default")));
+    const QStringList listed = listedProfiles(*m_store);
     for (const QString& listedName : listed)
         if (listedName.compare(name, Qt::CaseInsensitive) == 0)
             return listedName;
@@ -92,6 +143,8 @@
         m_terminal.Err(QStringLiteral("quorvel-cli: no profile named '%1' (create it with "
                                       "'quorvel-cli profile create %1')\n")
                            .arg(m_request.Profile));
+        m_terminal.Err(QStringLiteral("quorvel-cli: %1\n")
+                           .arg(profileHint(listedProfiles(*m_store), m_request.Profile)));
         return ExitFailed;
     }
     // AssumeYes goes to the view, which answers its questions for --yes.
